Diff of Diffs is mostly useful for two runs of the same sources, but the command gives no help with that. Both choice lists start on the newest session, so accepting them as they stand only produces a warning. Choosing sessions of unrelated sources gives a report that looks perfectly normal.

The lists should start on a sensible pair: a session and a newer one of the same sources where the history has such a pair, otherwise the two newest. When the chosen sessions compared different sources, the report should say so and list the sources of both. Any two sessions must remain selectable.

Diff of Diffs asks for a baseline and then a current session, loads the rows of both and classifies the paths. The classification goes by relative path, so it only means something when both sessions looked at the same trees. Nothing in the handler takes that into account, although every `StoredSession` carries its `sourceNames`.

The first symptom is in the choice lists. `ChooseSession` always calls `SetSelection(0)`, and both steps pass the same `labels`, so both lists start on the same entry. A user who presses OK twice has chosen one session twice, and `current == baseline` leads to `kChooseTwoSessionsText`. The second symptom is in the result: `ShowHistoryReport` gets an empty heading whatever was chosen, so a report on two unrelated pairs of folders looks just like a useful one.

I want the starting entries to form the pair a user most probably means. `ListSessions` returns the newest session first, so a lower index is a newer run. For the baseline I look for the lowest index that has a session of the same sources before it. For the current session I take the newest other session with the baseline's sources. When no such session exists, the fallbacks are index 1 for the baseline and the newest other session for the second step.

It would be simpler to start the baseline on whatever matches session 0, but that goes wrong when session 0 is a one-off. Take three sessions, newest first: photos vs backup, docs vs mirror, docs vs mirror. Nothing matches index 0, so the baseline would fall back to index 1, and the second list would then offer index 2, which is older than the baseline. Looking for a session that already has a newer partner gives baseline 2 and current 1, which is the order the prompts ask for. Today the same history starts both lists at 0, and two OKs end in the warning.

Two sessions count as having the same sources when their display names are the same in any order. Order should not matter, because the classification looks only at whether a path's copies differ, and that does not depend on which source came first. `std::is_permutation` with both end iterators handles unequal lengths and repeated names, so I don't need sorted copies. Display names are also what the choice labels show, so the rule agrees with what the user reads. The limitation is that two different locations with one display name count as the same source; for a starting selection and a hint I accept that.

For a mismatch I considered refusing the pair or asking for confirmation before loading. Refusing would take away something the command promises, since its own introductory text speaks of any two historical sessions, and another box would interrupt people who chose the pair deliberately. The report dialog already accepts an optional heading line, so a short sentence there is enough. The source names can be long, so I put them in the scrollable text, using `FormatDiffSection` with one section per session after the existing report. With two sessions, photos vs backup and docs vs mirror, the lists start on 1 and 0, and the report opens with the heading and ends with both source lists. Today the heading is empty and the report names no sources separately.

A few edge cases follow from this. The handler returns early with fewer than two sessions, so the fallback index 1 always exists. If the user picks the newest session as the baseline, the second list starts on an older session of the same sources, or on index 1 when there is none. The user can still move the second selection onto the baseline or cancel, so the existing check and its warning stay as they are. A session without stored source names matches only another one without names, and `FormatDiffSection` appends nothing for an empty list, so no bare title appears.

When the sources match, the heading stays empty and the report text is exactly what `DiffOfDiffsReport` returns. `report` has to stop being `const` because the sections are appended to it, and the comment on `ChooseSession` has to describe the new parameter. The comparison of every session with the newer ones is quadratic, but the history keeps 50 runs by default, so the cost should be negligible.

Tests should pin down the starting entries for the three-session history above, for two sessions of the same sources and for two of different ones. They should also check that reversed source order counts as a match, that a matching pair gives an empty heading and an unchanged report, and that a mismatched pair gives the heading and both source sections.

@@ -3,6 +3,8 @@
 // or report is shown while the history's lock is held.
 #include <wx/choicdlg.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
 
 #include "mainwindow/history_report_dialog.h"
 #include "mainwindow/main_frame.h"
@@ -13,16 +15,45 @@
 namespace Tarnwell {
 namespace {
 
-// The index the user chose in a single-choice list that starts on the first entry; -1 when
-// the list was cancelled.
-int ChooseSession(wxWindow* parent, const char* title, const char* prompt, const wxArrayString& labels) {
+// The index the user chose in a single-choice list that starts on the entry preselected; -1
+// when the list was cancelled.
+int ChooseSession(wxWindow* parent, const char* title, const char* prompt, const wxArrayString& labels,
+                  int preselected) {
   wxSingleChoiceDialog dialog(parent, ToWx(prompt), ToWx(title), labels);
-  dialog.SetSelection(0);
+  dialog.SetSelection(preselected);
   return dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : -1;
 }
 
 void ShowDiffOfDiffsBox(wxWindow* parent, const char* text, long icon) {
   wxMessageBox(ToWx(text), ToWx(kDiffOfDiffsTitle), wxOK | icon, parent);
+}
+
+constexpr const char* kDifferentSourcesHeading =
+    "These sessions compared different sources, so the same path may name unrelated files.";
+
+// Whether both sessions compared the same sources, by display name and in any order.
+bool HaveSameSources(const StoredSession& a, const StoredSession& b) {
+  return std::is_permutation(a.sourceNames.begin(), a.sourceNames.end(), b.sourceNames.begin(), b.sourceNames.end());
+}
+
+// The baseline to offer among two or more sessions, newest first: the newest one that has a
+// newer session of the same sources, else the second newest.
+int BaselineToOffer(const std::vector<StoredSession>& sessions) {
+  for (auto it = sessions.begin() + 1; it != sessions.end(); ++it) {
+    const auto matches = [&](const StoredSession& newer) { return HaveSameSources(newer, *it); };
+    if (std::any_of(sessions.begin(), it, matches)) return static_cast<int>(it - sessions.begin());
+  }
+  return 1;
+}
+
+// The current session to offer for that baseline: the newest other one of the same sources,
+// else the newest other one.
+int CurrentToOffer(const std::vector<StoredSession>& sessions, int baseline) {
+  const StoredSession& chosen = sessions[static_cast<size_t>(baseline)];
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    if (static_cast<int>(i) != baseline && HaveSameSources(sessions[i], chosen)) return static_cast<int>(i);
+  }
+  return baseline == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -50,9 +81,11 @@
 
   wxArrayString labels;
   for (const StoredSession& session : sessions) labels.Add(ToWx(SessionChoiceLabel(session)));
-  const int baseline = ChooseSession(this, kBaselineChoiceTitle, kBaselineChoicePrompt, labels);
+  const int baseline =
+      ChooseSession(this, kBaselineChoiceTitle, kBaselineChoicePrompt, labels, BaselineToOffer(sessions));
   if (baseline < 0) return;
-  const int current = ChooseSession(this, kCurrentChoiceTitle, kCurrentChoicePrompt, labels);
+  const int current =
+      ChooseSession(this, kCurrentChoiceTitle, kCurrentChoicePrompt, labels, CurrentToOffer(sessions, baseline));
   if (current < 0 || current == baseline) return ShowDiffOfDiffsBox(this, kChooseTwoSessionsText, wxICON_WARNING);
 
   const StoredSession& before = sessions[static_cast<size_t>(baseline)];
@@ -66,10 +99,16 @@
   });
   if (!loaded) return ShowDiffOfDiffsBox(this, kSessionLoadFailedText, wxICON_ERROR);
 
-  const std::string report = DiffOfDiffsReport({before.id, before.createdAt, beforeRows.size()},
-                                               {after.id, after.createdAt, afterRows.size()},
-                                               ClassifyDiffOfDiffs(beforeRows, afterRows));
-  ShowHistoryReport(this, kDiffOfDiffsTitle, wxSize(760, 560), std::string(), report);
+  std::string report = DiffOfDiffsReport({before.id, before.createdAt, beforeRows.size()},
+                                         {after.id, after.createdAt, afterRows.size()},
+                                         ClassifyDiffOfDiffs(beforeRows, afterRows));
+  std::string heading;
+  if (!HaveSameSources(before, after)) {
+    heading = kDifferentSourcesHeading;
+    FormatDiffSection(report, "Sources of the baseline session", before.sourceNames);
+    FormatDiffSection(report, "Sources of the current session", after.sourceNames);
+  }
+  ShowHistoryReport(this, kDiffOfDiffsTitle, wxSize(760, 560), heading, report);
 }
 
 }  // namespace Tarnwell
